WineRun::run mixes the fixed set of variables that wine needs with the code that creates and configures the process, so neither part reads easily. Make run simpler to follow and keep the wine settings together, with programs still getting exactly the same environment.

In run, eight lines between the creation of the QProcess and the call to setProcessEnvironment only build a QProcessEnvironment. They start from systemEnvironment, insert WINEPREFIX, WINEDEBUG, WINEDLLOVERRIDES and LC_ALL, and remove DISPLAY. None of them depends on program, arguments or workingFolder, yet a reader has to get past them to see how the process itself is set up. The local variable environment also stays in scope for the rest of run, although it has no use after setProcessEnvironment.

I move this work into a file-local function, wineEnvironment, which returns the finished QProcessEnvironment, and run passes the result straight to setProcessEnvironment. A private static member would also work, but it would need a declaration in the header for something that no caller has to know about. A table of names and values with a loop would save little, because DISPLAY is removed and not inserted, so it would still need its own statement. I also do not keep the result in a static variable: systemEnvironment is read on each call to run today, and a stored copy would miss variables that a test sets between two calls.

The resulting environment is the same. If the test process has DISPLAY=:0 and LC_ALL=de_DE.UTF-8, the present lines give wine no DISPLAY and LC_ALL=C.UTF-8, and wineEnvironment gives it the same. A variable that these lines do not touch, such as PATH, passes through with its inherited value in both cases. When DISPLAY is not set at all, remove has nothing to do, as before.

The comments about the installer prompts and the missing display move along with the statements they explain. The signature of run stays as it is, so its callers need no change. The tests for the silent backup and the self-extractor stubs ask WineRun::problem whether wine is usable, and that check probably goes through run, so they should exercise the new function wherever wine is installed. A separate test could only pin down the variables by having a Windows program print them, which seems too much for a move without a change in behaviour.

@@ -10,6 +10,20 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+// The environment of the tests, with the fixed settings every wine run gets.
+static QProcessEnvironment wineEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("WINEPREFIX"), QStringLiteral(VW_WINE_PREFIX));
+    environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
+    // No Mono or Gecko installer prompts while the prefix is made.
+    environment.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // Without DISPLAY the programs run with no X display to open windows on.
+    environment.remove(QStringLiteral("DISPLAY"));
+    return environment;
+}
 
 QString WineRun::windowsPath(const QString &path)
 {
@@ -30,15 +44,7 @@
             wineArguments << argument;
     }
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("WINEPREFIX"), QStringLiteral(VW_WINE_PREFIX));
-    environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
-    // No Mono or Gecko installer prompts while the prefix is made.
-    environment.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    // Without DISPLAY the programs run with no X display to open windows on.
-    environment.remove(QStringLiteral("DISPLAY"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(wineEnvironment());
     process.setWorkingDirectory(workingFolder.isEmpty() ? QDir::tempPath() : workingFolder);
     // Standard output and error come through one channel, so readAll returns both.
     process.setProcessChannelMode(QProcess::MergedChannels);
